While the mouse holds the relative cursor or a mark, the cursor keys still move the current trace's main cursor, or do nothing if that cursor is off. One pixel can span several data points, so a held marker often cannot be placed exactly. The keys should act on whichever marker is being held on the view's current trace. Further dragging inside the graticule should continue from where the keys left it, for the main cursor too, instead of snapping back to the pointer. Dragging to an edge should still park the marker at its limit.

Two input paths move a marker here, and they disagree about which marker is meant. `DragCursor` picks a mark when `m_iDragMark` is set, otherwise the cursor when `m_bDragCursor` is set, and otherwise the relative cursor. `OnKeyDown` ignores the drag flags: it takes `pTrace->GetCursor()` when `IsCursorOn()` is true, and returns false when it is not.

So a user who has grabbed a mark and presses a cursor key sees a different marker move. With the cursor off and only marks on, the key is not handled at all. This is the moment when the keys would help most, because a drag can only reach the positions that `GetXPosAtPoint` gives for whole pixels. When the graticule shows more data points than it has pixels, some positions cannot be reached by dragging.

Take a trace whose cursor is on at position 100 and whose mark 2 is at 318, with limits 0 and 900. The user presses on mark 2, and the pointer's x maps to position 320. A Right press that asks for one position more currently moves the cursor to 101 and leaves the mark at 318. With the keys following the drag, the mark goes to 319 and the cursor stays at 100.

Choosing the right marker is only half of the job. Currently `DragCursor` sets the position straight from the pointer, so the next mouse move discards whatever the keys did, even if the pointer has only moved vertically. In the example the mark would jump from 319 to 320. The main cursor has this problem already, since the keys can move it while it is held. A hand resting on a pressed button is rarely still, so without a remedy the key step would hardly ever survive.

I therefore remember the distance between the pointer's position and the marker once a key has moved the marker. In the example that distance is 320 minus 319, which is 1. A later move at the same x computes 320 minus 1 and keeps the mark at 319. If the pointer moves on to an x that maps to 330, the mark goes to 329. The keys thus give a fine adjustment that the rest of the drag carries along.

The class needs no new member for this. `m_iGrabOffsetX` already holds how far the pointer is from the centre of a grabbed X thumb, and a press starts either a thumb slide or a cursor drag. I reuse it with the same sign, pointer minus grabbed object, but counted in trace positions instead of pixels. `StartCursorDrag` has to set it to 0 when it grabs a marker, because an earlier thumb slide may have left a pixel value there. With the offset at 0, a drag without key presses gives the same positions as today.

One alternative is to ignore mouse moves whose x has not changed. That would protect a key step from vertical jitter, but a move of a single pixel would still discard it. Another is to add up the steps that the keys make. That leaves out the small gap between the press point and the marker, so the first move after a key could still shift the marker by that gap. Taking the difference from `m_ptLastMouse` covers both cases, because that member is the point from which the next move departs.

The edges need care. At or past the graticule's left or right edge, `DragCursor` parks the marker at `iMin` or `iMax`, and users rely on that to reach the ends. I keep it by applying the offset only when the pointer is strictly inside the graticule. With an offset of 1 and the pointer beyond the right edge, the mark still lands on 900, not on 899. The cost is that a key pressed while the pointer is past an edge lasts only until the next move out there, which parks the marker again.

Both paths need the position under the pointer by the same rule: a limit at the edges, a clamped `GetXPosAtPoint` inside, and -1 when there is none. I put that rule in one file-local function, so that the offset is measured against the value the next move will use. If it gives -1 during a key press, the marker still moves and the old offset stands, because there is no pointer position to measure from. If it gives -1 during a drag, the marker stays where it is, as it does now.

The choice of held marker also moves into a shared function, so `DragCursor` and `OnKeyDown` cannot drift apart. The clamping gets the same treatment, and it keeps the existing tolerance for `iMin` being larger than `iMax`. These can all be free functions in the unnamed namespace, because they need only the trace, the drag values and the graticule rectangle. The view's declaration therefore stays as it is.

A held marker counts for the keys only when the trace from `GetViewCurrentTrace()` is `m_pDragCursorTrace`. `DragCursor` already stops on the same mismatch, so the keys should not go on moving a marker that the mouse has let go of. When the two differ, or when nothing is held, `OnKeyDown` falls back to the current trace's cursor under the present condition. The interceptor still gets the key first, and a trace with neither a held marker nor a cursor switched on still gives false.

Redrawing has to match the marker that moved. `OnKeyDown` always sends `UPDATE_TRACE_CURSOR` today, whereas `DragCursor` sends `UPDATE_TRACE_MARKS` for a mark. Once the keys can move a mark, they must send the marks hint too, so the broadcast and the frame's `UpdateCursorValues` call go into one function that both paths use. Hosts see one more difference: a cursor key pressed while a mark is held now returns true even if the trace's cursor is off. The Qt widget hands a key to its base class when `OnKeyDown` returns false, so in that case it keeps the key, which is what we want.

A test should grab a mark with the cursor on, send a Right key, and check that the mark has moved by one and the cursor has not. It should then repeat the move at the same x and expect the mark to stay, and move past the right edge and expect the maximum. The same sequence with the cursor off should give true from `OnKeyDown`. The relative cursor deserves its own case, since it is the last choice in the selection and easy to get wrong.

Two more checks guard the shared offset. One slides the X thumb with a nonzero grab offset, releases it, and then drags a cursor, which must follow the pointer exactly. The other holds the main cursor at 318 with the pointer over 320, sends Right, and moves vertically: the present code ends at 320, and the new behaviour is 319. A key sent after the release should move the main cursor again, because the drag flags are probably cleared by then.

@@ -2,7 +2,8 @@
 // a cursor marker or starts a rubber band; a release near the press is a
 // click that picks the trace under it; a band large enough zooms the
 // current trace through the document. Presses in the position tracks slide
-// their thumbs. The frame's interceptor sees every event first.
+// their thumbs. The cursor keys move the marker the mouse holds, or else the
+// current trace's cursor. The frame's interceptor sees every event first.
 
 #include "trace/display/GraphView.h"
 
@@ -30,6 +31,40 @@
 void BroadcastHint(int iHint, CQXTrace* pTrace)
 {
     if (CGraphDoc* pDoc = GetGraphDoc()) pDoc->UpdateAllViews(iHint, pTrace);
+}
+
+// The marker a drag holds, by the flag HitCursorOf set: mark, then cursor, else relative cursor.
+CCursorMark* GetHeldMark(CQXTrace* pTrace, int iDragMark, bool bDragCursor)
+{
+    if (iDragMark >= 0) return pTrace->GetMark(iDragMark);
+    return bDragCursor ? pTrace->GetCursor() : pTrace->GetRelativeCursor();
+}
+
+// Keeps a position between the trace's cursor limits, whichever of them is larger.
+int ClampToCursorLimits(CQXTrace* pTrace, int iPos)
+{
+    const int iMin = pTrace->GetMinCursorXPos(true);
+    const int iMax = pTrace->GetMaxCursorXPos(true);
+    return std::clamp(iPos, std::min(iMin, iMax), std::max(iMin, iMax));
+}
+
+bool IsBetweenEdges(int x, const CRect& rcGraticule) { return x > rcGraticule.left && x < rcGraticule.right; }
+
+// The trace position the pointer stands for: a cursor limit at or past the graticule's edges,
+// inside it the position at that x within the limits; -1 when there is none.
+int GetPointerXPos(CQXTrace* pTrace, int x, const CRect& rcGraticule)
+{
+    if (!IsBetweenEdges(x, rcGraticule))
+        return x <= rcGraticule.left ? pTrace->GetMinCursorXPos(true) : pTrace->GetMaxCursorXPos(true);
+    const int iPos = pTrace->GetXPosAtPoint(x);
+    return iPos == -1 ? -1 : ClampToCursorLimits(pTrace, iPos);
+}
+
+// Tells the views and the frame that a mark (bMark) or one of the cursors has moved.
+void AnnounceMarkerMove(IGraphViewFrame* pFrame, CQXTrace* pTrace, bool bMark)
+{
+    BroadcastHint(bMark ? UPDATE_TRACE_MARKS : UPDATE_TRACE_CURSOR, pTrace);
+    if (pFrame) pFrame->UpdateCursorValues(pTrace);
 }
 
 } // namespace
@@ -146,6 +181,9 @@
             if (!pCandidate || !HitCursorOf(pCandidate, point)) continue;
             MakeCurrent(pCandidate);
             m_pDragCursorTrace = pCandidate;
+            // In a cursor drag the offset counts trace positions, pointer less marker. It is 0
+            // until a key moves the held marker; a thumb slide may have left pixels in it.
+            m_iGrabOffsetX = 0;
             m_bDragging = true;
             return true;
         }
@@ -156,7 +194,7 @@
 bool CGraphView::HitCursorOf(CQXTrace* pTrace, CPoint point)
 {
     // Tried in order cursor, relative cursor (only when on), marks 0 to GetLastMark; the first hit
-    // sets exactly one drag flag, which DragCursor reads.
+    // sets exactly one drag flag, which DragCursor and OnKeyDown read.
     if (const CCursorMark* pCursor = pTrace->GetCursor(); pCursor && pCursor->PointInCursorMark(nullptr, point)) {
         m_bDragCursor = true;
         return true;
@@ -237,26 +275,16 @@
     CQXTrace* pTrace = m_pDragCursorTrace;
     // The drag ends silently once the trace is no longer the view's current one.
     if (!pTrace || pTrace != GetViewCurrentTrace()) return;
-    // The choice matches the flag HitCursorOf set: mark, then cursor, else relative cursor.
-    CCursorMark* pMark = m_iDragMark >= 0 ? pTrace->GetMark(m_iDragMark)
-                         : m_bDragCursor  ? pTrace->GetCursor()
-                                          : pTrace->GetRelativeCursor();
+    CCursorMark* pMark = GetHeldMark(pTrace, m_iDragMark, m_bDragCursor);
     if (!pMark) return;
-    const int iMin = pTrace->GetMinCursorXPos(true);
-    const int iMax = pTrace->GetMaxCursorXPos(true);
-    int iPos = -1;
-    // At or past the graticule's edges the mark parks at the limits; inside, GetXPosAtPoint's
-    // position is clamped between them whichever is larger, and -1 leaves the mark where it is.
-    if (point.x <= m_rectGraticule.left)
-        iPos = iMin;
-    else if (point.x >= m_rectGraticule.right)
-        iPos = iMax;
-    else if ((iPos = pTrace->GetXPosAtPoint(point.x)) != -1)
-        iPos = std::clamp(iPos, std::min(iMin, iMax), std::max(iMin, iMax));
+    int iPos = GetPointerXPos(pTrace, point.x, m_rectGraticule);
+    // No position under the pointer leaves the mark where it is.
     if (iPos == -1) return;
+    // At or past the graticule's edges the mark parks at the limits; inside, it keeps the distance
+    // from the pointer that the keys gave it: pointer at 320, offset 1 gives 319.
+    if (IsBetweenEdges(point.x, m_rectGraticule)) iPos = ClampToCursorLimits(pTrace, iPos - m_iGrabOffsetX);
     pMark->SetPosition(iPos);
-    BroadcastHint(m_iDragMark >= 0 ? UPDATE_TRACE_MARKS : UPDATE_TRACE_CURSOR, pTrace);
-    if (m_pFrame) m_pFrame->UpdateCursorValues(pTrace);
+    AnnounceMarkerMove(m_pFrame, pTrace, m_iDragMark >= 0);
 }
 
 // ---- Release ---------------------------------------------------------------------
@@ -359,9 +387,14 @@
     if (ITraceInterceptor* pInterceptor = GetInterceptor(); pInterceptor && pInterceptor->OnKeyDown(uChar, uRepeat, uFlags))
         return true;
     CQXTrace* pTrace = GetViewCurrentTrace();
-    // Keys act only while the current trace's cursor is on; otherwise false lets the host handle
-    // them.
-    CCursorMark* pCursor = pTrace && pTrace->IsCursorOn() ? pTrace->GetCursor() : nullptr;
+    // Keys act on the marker the mouse holds on the current trace, else on that trace's cursor
+    // while it is on; otherwise false lets the host handle them.
+    const bool bHeld = pTrace && DraggingCursorOrMark() && pTrace == m_pDragCursorTrace;
+    CCursorMark* pCursor = nullptr;
+    if (bHeld)
+        pCursor = GetHeldMark(pTrace, m_iDragMark, m_bDragCursor);
+    else if (pTrace && pTrace->IsCursorOn())
+        pCursor = pTrace->GetCursor();
     if (!pCursor) return false;
     const int iMin = pTrace->GetMinCursorXPos(true);
     const int iMax = pTrace->GetMaxCursorXPos(true);
@@ -376,9 +409,14 @@
     default: return false;
     }
     // Example: position 5, Left with repeat 10 and limits 0..900 clamps to 0.
-    pCursor->SetPosition(std::clamp(iPos, std::min(iMin, iMax), std::max(iMin, iMax)));
-    BroadcastHint(UPDATE_TRACE_CURSOR, pTrace);
-    if (m_pFrame) m_pFrame->UpdateCursorValues(pTrace);
+    iPos = ClampToCursorLimits(pTrace, iPos);
+    pCursor->SetPosition(iPos);
+    // The drag goes on from here: DragCursor subtracts this distance from the pointer's position.
+    if (bHeld) {
+        const int iPointer = GetPointerXPos(pTrace, m_ptLastMouse.x, m_rectGraticule);
+        if (iPointer != -1) m_iGrabOffsetX = iPointer - iPos;
+    }
+    AnnounceMarkerMove(m_pFrame, pTrace, bHeld && m_iDragMark >= 0);
     return true;
 }
 
